When a propagation stops part way with a C++ exception, it must clean up after itself. Today a failed allocation during the walk leaves copies in the queue. Their handlers still count as running, so a handler whose node dies later is never deleted. The caller's event also stays mapped into some inner node's space. An exception thrown by a native handler passes straight through Lua's C frames.

However a propagation ends, its copies should be finished and the event should have its own values back. An exception from a handler should reach the caller as an ordinary script error. Propagations that succeed must behave as they do now.

krPropagateEvent works in two phases. The walk queues a copy of the event for every matching handler, and each queued copy increments handler->running. The loop after the walk then calls the handlers and passes every copy to finish_copy, including those skipped once the event is consumed or a handler has failed. At the end the queue is cut back to first. On the normal path, and after a script error caught by krLuaCPCall, this bookkeeping balances.

It does not balance when a C++ exception leaves the function early. In queue_hits, EVENTS.queue.push_back allocates and can throw std::bad_alloc, and overrides of visit_children probably allocate too. The loop that calls finish_copy and the final resize come after visitor.visit(node), so an exception from the walk skips both.

The damage lasts, because EVENTS is static. Copies queued before the failure stay in the vector, and each of their handlers keeps a running count that nothing lowers. According to krevent.h, a handler outlives its node while running is above zero, and the file comment says the last copy deletes it. That last copy never gets its turn, so the handler leaks. If the failing propagation is nested, the outer one's resize does remove the stale copies, but it never calls finish_copy for them, so their counts stay wrong as well.

The event suffers in a similar way. visit saves x, y, prev_x and prev_y in locals, maps the event into the children's space, and assigns the saved values back after visit_children returns. An exception skips that assignment, although krevent.h promises that the event is unchanged afterwards. PropagateEvent runs inside the exception barrier, so a script can catch the failure with pcall and then read mapped coordinates from its own event.

The third problem is in dispatch. consume_protected is handed to krLuaCPCall as it is, and it calls the virtual consume. A native handler that throws, or one that propagates again and runs out of memory, sends its exception through the C frames of the protected call. krbarrier.h says that must never happen. Script handlers are less exposed, because the kr functions they call have barriers of their own.

I could put a try block around the walk in krPropagateEvent and repeat the cleanup in its catch clause. That would give two copies of the finishing loop to keep in step, and visit would still need its own handler for the coordinates. Destructors cover success and failure with the same code, and the walk already relies on one through KRSceneDepthGuard.

So I give each propagation an object, KRPropagation, that owns its part of the queue. It remembers the queue size at the start in first_ and the next copy to finish in next_. Its add method holds the queueing logic, including the check that a node reachable twice gets only one call per handler. The order inside add matters: push_back comes first, and running is incremented only after it has succeeded, so a failed push leaves that handler untouched. The destructor finishes everything from next_ onwards and then cuts the queue back to first_.

dispatch can therefore return as soon as a handler consumes the event or fails, since the destructor finishes the rest in the same queue order. Using EVENTS.queue.size() as the limit is safe where the old loop used a fixed end, because a nested propagation now always removes its own copies, even when it fails. The loop still takes a local copy of the queued event, since a nested propagation can reallocate the vector while the handler runs.

For the event I add a small scope object, KREventRestore, created for each visited node before the hit tests. It saves the position and the code. The code belongs there because hit may add enter or exit bits, and a failing push_back would otherwise leave them in the caller's event. queue_hits keeps its own reset of the code between handlers, since each handler has to be tested against the original bits.

lua_error needs care once an object with a destructor is involved. Lua reports errors with longjmp, so the KRPropagation must be gone before the jump. I therefore do the work in a static helper, propagate, which returns whether a handler failed and leaves the error value on the Lua stack. krPropagateEvent itself only calls the helper and then raises the error, so its signature and its callers stay as they are.

For native handlers I pass krLuaBarrier<consume_protected> to krLuaCPCall. The exception becomes a Lua error inside the protected call, which returns a non-zero status, and the existing failure path carries on from there. This is a difference a caller would notice: such an exception now arrives as a script error with its text, or as "not enough memory" for a failed allocation. An exception from the walk still leaves krPropagateEvent as a C++ exception, which the barrier around PropagateEvent already translates for scripts.

Take a pointer event with x = 50 and a root with two children, where the root maps x to 20 for them. The front child's handler matches and is queued, then visiting the other child throws std::bad_alloc. Under the present lines the queue keeps one copy, the handler keeps running = 1, and the event keeps x = 20. Under the new lines the node scopes put x back to 50 as the stack unwinds, and the destructor passes the copy to finish_copy and empties the queue again. The handler's running count is then 0, and it can be deleted with its node.

As a second example, take two queued handlers where the first is native and throws std::runtime_error("boom"). At present the exception heads through Lua's frames, and neither copy is finished if it gets out. With the barrier, krLuaCPCall reports a failure, dispatch returns true, both copies are finished, the second handler is not called, and lua_error raises "boom".

A test should pin down both of those examples. A scene node whose visit_children throws, placed behind a node with a matching handler, lets the test check running, that the handler is deleted when its node dies, and all the event's fields. A throwing native handler should produce a Lua error and leave running at 0 for every queued handler. It is also worth running the failure inside a nested propagation and checking that the outer one still calls its remaining handlers if the inner error is caught.

@@ -2,13 +2,15 @@
 // the dispatch that calls them until one consumes the event.
 //
 // Handlers may change the scene, collect nodes or propagate again while they
-// run. A queued handler is never deleted before its copies are dispatched:
-// its node's destructor only marks it (krReleaseEventHandler), and the last
-// dispatched copy deletes it.
+// run. A queued handler is never deleted before its copies are finished: its
+// node's destructor only marks it (krReleaseEventHandler), and the last
+// finished copy deletes it. Copies are finished and the event is restored by
+// destructors, so this also holds when an exception ends a propagation.
 #include "scene/krevent.h"
 
 #include <vector>
 
+#include "binding/krbarrier.h"
 #include "binding/krfunctions.h"
 #include "binding/krluacall.h"
 #include "binding/krweakref.h"
@@ -16,7 +18,7 @@
 
 static struct {
   // Copies waiting for dispatch. A nested propagation queues behind the
-  // copies of the one it runs in and takes its own away when done.
+  // copies of the one it runs in and takes its own away however it ends.
   std::vector<KREvent> queue;
   unsigned propagations = 0;  // numbers each propagation, for queued_by
 } EVENTS;
@@ -51,14 +53,71 @@
 
 namespace {
 
+// Puts the event's position and code back when it goes out of scope: the walk
+// maps the position into each node's space, and hit tests add code bits.
+class KREventRestore {
+ public:
+  explicit KREventRestore(KREvent* event)
+      : event_(event), code_(event->code), x_(event->x), y_(event->y),
+        prev_x_(event->prev_x), prev_y_(event->prev_y) {}
+  ~KREventRestore() {
+    event_->code = code_;
+    event_->x = x_, event_->y = y_, event_->prev_x = prev_x_, event_->prev_y = prev_y_;
+  }
+  KREventRestore(const KREventRestore&) = delete;
+  KREventRestore& operator=(const KREventRestore&) = delete;
+
+ private:
+  KREvent* event_;
+  int code_;
+  float x_, y_, prev_x_, prev_y_;
+};
+
+// One propagation and the copies it queued: the end of EVENTS.queue, from the
+// size the queue had at the start. Its destructor finishes the copies that
+// dispatch did not get to and takes all of them off the queue.
+class KRPropagation {
+ public:
+  KRPropagation() : number_(++EVENTS.propagations), first_(EVENTS.queue.size()), next_(first_) {
+    if (number_ == 0) number_ = ++EVENTS.propagations;
+  }
+  ~KRPropagation();
+  KRPropagation(const KRPropagation&) = delete;
+  KRPropagation& operator=(const KRPropagation&) = delete;
+
+  // Queues a copy of the event for the handler of the node.
+  void add(KREventHandler* handler, KRSceneNode* node, const KREvent& event) {
+    // A node reachable twice offers its handlers twice; one call is enough.
+    if (handler->queued_by == number_) return;
+    // May throw, so the handler counts the copy only once it is queued.
+    EVENTS.queue.push_back(event);
+    EVENTS.queue.back().node = node;
+    EVENTS.queue.back().handler = handler;
+    handler->queued_by = number_;
+    ++handler->running;
+  }
+
+  // Calls the handlers in order until one consumes the event or fails; true
+  // if one failed, with its error on top of the stack.
+  bool dispatch(lua_State* L);
+
+ private:
+  void finish_next();
+
+  unsigned number_;
+  size_t first_;
+  size_t next_;  // the first copy not finished yet
+};
+
 class KREventVisitor : public KRSceneNodeVisitor {
  public:
-  KREventVisitor(KREvent* event, unsigned propagation)
+  KREventVisitor(KREvent* event, KRPropagation* propagation)
       : event_(event), exclusive_(kr_exclusive_receiver), allowed_(!exclusive_), propagation_(propagation) {}
 
   void visit(KRSceneNode* node) override {
     if (node->action_speed == 0) return;
     KRSceneDepthGuard guard;
+    KREventRestore restore(event_);
     bool was_allowed = allowed_;
     if (node == exclusive_) allowed_ = true;
     if (allowed_ && node->event_handlers && queue_hits(node)) {
@@ -66,12 +125,10 @@
       return;
     }
     KREvent& e = *event_;
-    float x = e.x, y = e.y, prev_x = e.prev_x, prev_y = e.prev_y;
     bool pointer = e.code & KR_EVENT_POINTER;
     if (!pointer || (node->inverse_transform(&e.prev_x, &e.prev_y) && node->inverse_transform(&e.x, &e.y))) {
       node->visit_children(this, true);
     }
-    e.x = x, e.y = y, e.prev_x = prev_x, e.prev_y = prev_y;
     allowed_ = was_allowed;
   }
 
@@ -86,14 +143,7 @@
       int code = event_->code;
       if (handler->hit(event_)) {
         any = true;
-        // A node reachable twice offers its handlers twice; one call is enough.
-        if (handler->queued_by != propagation_) {
-          EVENTS.queue.push_back(*event_);
-          EVENTS.queue.back().node = node;
-          EVENTS.queue.back().handler = handler;
-          handler->queued_by = propagation_;
-          ++handler->running;
-        }
+        propagation_->add(handler, node, *event_);
       }
       event_->code = code;
     }
@@ -103,7 +153,7 @@
   KREvent* event_;
   KRSceneNode* exclusive_;
   bool allowed_;
-  unsigned propagation_;
+  KRPropagation* propagation_;
 };
 
 }  // namespace
@@ -137,29 +187,39 @@
   return 0;
 }
 
+KRPropagation::~KRPropagation() {
+  while (next_ < EVENTS.queue.size()) finish_next();
+  EVENTS.queue.resize(first_);
+}
+
+void KRPropagation::finish_next() { finish_copy(EVENTS.queue[next_++].handler); }
+
+bool KRPropagation::dispatch(lua_State* L) {
+  while (next_ < EVENTS.queue.size()) {
+    // A copy of the copy: handlers that propagate again may grow the queue.
+    KREvent copy = EVENTS.queue[next_];
+    ConsumeCall call{&copy, false};
+    if (!copy.handler->delete_pending) {
+      // The barrier keeps a native handler's exception out of Lua's frames.
+      if (krLuaCPCall(L, krLuaBarrier<consume_protected>, &call) != 0) return true;
+    }
+    finish_next();
+    if (call.consumed) return false;
+  }
+  return false;
+}
+
+// The walk and the dispatch; true if a handler failed, as for dispatch.
+static bool propagate(lua_State* L, KRSceneNode* node, KREvent* event) {
+  KRPropagation propagation;
+  KREventVisitor visitor(event, &propagation);
+  visitor.visit(node);
+  return propagation.dispatch(L);
+}
+
 void krPropagateEvent(lua_State* L, KRSceneNode* node, KREvent* event) {
-  unsigned propagation = ++EVENTS.propagations;
-  if (propagation == 0) propagation = ++EVENTS.propagations;
-  const size_t first = EVENTS.queue.size();
-  KREventVisitor visitor(event, propagation);
-  visitor.visit(node);
-  const size_t end = EVENTS.queue.size();
-
-  bool consumed = false;
-  bool failed = false;
-  for (size_t i = first; i < end; ++i) {
-    // A copy of the copy: handlers that propagate again may grow the queue.
-    KREvent copy = EVENTS.queue[i];
-    KREventHandler* handler = copy.handler;
-    if (!handler->delete_pending && !consumed && !failed) {
-      ConsumeCall call{&copy, false};
-      failed = krLuaCPCall(L, consume_protected, &call) != 0;
-      consumed = call.consumed;
-    }
-    finish_copy(handler);
-  }
-  EVENTS.queue.resize(first);
-  if (failed) lua_error(L);
+  // lua_error skips destructors: the propagation is over before it is called.
+  if (propagate(L, node, event)) lua_error(L);
 }
 
 // --- script handlers ---
